Make the trigger signal tests report more from a single run. Today, if a lookup refuses a pair that should have a code or a mask, the exception ends the table test and the later rows go unchecked. The error text test likewise gives up on the second lookup when the first does not throw. An unexpected QOAPIException or a missing refusal should fail its own check and let the others run. Please also cover the `y` and `auxin0` signals, a node with repeated dots and a trailing part, and both refusal texts for one refused pair.

The table test runs two lookups per row, `signalIndexFromNode` and `hwTriggerIndexFromNode`, and branches on whether the row expects a number or a refusal. When a number is expected, the lookup is called directly inside `EXPECT_EQ`. If the lookup throws there, the `QOAPIException` leaves the test body. The framework reports a failure, but the mask check of that row and all later rows are skipped. The two lookups are meant to be judged separately, and this control flow works against that.

`ErrorsNameThePair` has a related limit, and its own comment admits it: `FAIL()` returns from the test, so the HW trigger text is not examined when the first lookup fails to throw. Both tests have the same cause. A refusal arrives as an exception and a success as a return value, and each check deals with only the one it expects.

I want to turn both results into one ordinary value before anything is compared. A small local function, `attempt`, calls a lookup and gives back an `Outcome`, which holds either the number in an optional or the text of the refusal. The table already stores its expectations as `std::optional<uint64_t>`, so each of the two branches becomes a plain `EXPECT_EQ` between optionals. An empty optional still means refused and stays distinct from 0, which matters because 0 is the valid code `kX`.

The alternative is to wrap each direct call in `EXPECT_NO_THROW` and to replace `FAIL()` with `ADD_FAILURE()`. That would keep the run going, but it leaves four branches in the loop and two try blocks in the text test, and every further text check would need another try block. With one conversion, a new text check takes a single assertion. Since both lookups take a `const PathSignalPair&` and return `uint64_t`, a function pointer parameter is enough and no template is needed.

`attempt` should catch only `QOAPIException`, because that is the type a refusal is supposed to have. Catching `std::exception` would let a wrong exception type pass as a refusal, which would loosen the present `EXPECT_THROW` checks. The cost is that an exception of another type still ends the test. In a row that expects a refusal, `EXPECT_THROW` reports such an exception today and carries on, so this is a small step back in reporting. It remains a failure, though, and I prefer that to a weaker check.

The table also leaves two declared codes untried. `triggersource` has `kY` as 1 and `kAux0` as 6, next to `kX` and `kAux1`, which do have rows. I add `/dev8/demods/0/sample.y` with code 1 and `/dev8/auxins/0/sample.auxin0` with code 6, and both must be refused a mask because they are sample fields and not hardware trigger lines. I do not add further trigger line names: `trigin1` gives 4 while `TrigIn3` gives 1, so the masks do not follow the numbering in a way I could safely extend.

The node text has a parsing rule that deserves a row too. `PathSignalPair` takes the path up to the first dot and the signal up to the next one, counts a run of dots as one, and drops the rest. So `/dev8/demods/0/sample..y.x` becomes the path `/dev8/demods/0/sample` with the signal `y`, and must give code 1. If the parser took the last part instead, the result would be 0, so the row tells the two readings apart.

The same rule shows in the refusal text. `/dev8/auxins/0/sample..x.y` is parsed to the signal `x`, so the message must end in `/dev8/auxins/0/sample.x`, with one dot and without the trailing `y`. I also ask both lookups about the plain `/dev8/auxins/0/sample.x`. The expected texts then differ only in "for trigger" and "for HW trigger", which would expose a prefix used in the wrong lookup. The existing check on `sample.triggered` stays with its full text.

As an example, suppose `signalIndexFromNode` wrongly refused `sample.auxin1`. At present the exception ends the table test at that row. With `attempt`, the value is empty where 7 is expected, that one check fails under its `SCOPED_TRACE`, and the mask check and the later rows still run. If a lookup wrongly accepted `/dev8/auxins/0/sample.x`, `refusal` would be an empty string, so the text comparison would fail and the next one would still be made. The only new include is `<string>`, for the stored text.

@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "client/QOAPIException.hpp"
 
 namespace kelvor {
 namespace {
+
+// What a lookup gives for a pair: its number, or no number and the text of the refusal.
+struct Outcome {
+    std::optional<uint64_t> value;
+    std::string refusal;
+};
+
+// Only a QOAPIException counts as a refusal; any other error leaves the test.
+Outcome attempt(uint64_t (*lookup)(const PathSignalPair&), const PathSignalPair& pair) {
+    try {
+        return {lookup(pair), {}};
+    } catch (const QOAPIException& error) {
+        return {std::nullopt, error.what()};
+    }
+}
 
 TEST(TriggerSignal, NamesGiveSignalCodesAndHardwareMasks) {
     struct Case {
@@ -30,8 +46,12 @@
         {"/dev8/demods/0/sample.phasez", 3, std::nullopt},
         {"/dev8/demods/0/sample.phase", 5, std::nullopt},
         {"/DEV8/Demods/0/Sample.X", 0, std::nullopt},
+        {"/dev8/demods/0/sample.y", 1, std::nullopt},
+        // A run of dots counts as one, and what follows the signal name is dropped.
+        {"/dev8/demods/0/sample..y.x", 1, std::nullopt},
         {"/dev8/demods/0/sample.dio", 255, std::nullopt},
         {"/dev8/auxins/0/sample.x", std::nullopt, std::nullopt},
+        {"/dev8/auxins/0/sample.auxin0", 6, std::nullopt},
         {"/dev8/auxins/0/sample.auxin1", 7, std::nullopt},
         {"/dev8/cnts/0/sample.value", 255, std::nullopt},
         {"/dev8/cnts/0/sample", 255, std::nullopt},
@@ -46,35 +66,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
         const PathSignalPair pair(c.node);
-        if (c.signal) {
-            EXPECT_EQ(signalIndexFromNode(pair), *c.signal);
-        } else {
-            EXPECT_THROW(signalIndexFromNode(pair), QOAPIException);
-        }
-        // An empty mask means that the pair must be refused, not that its mask is 0.
-        if (c.mask) {
-            EXPECT_EQ(hwTriggerIndexFromNode(pair), *c.mask);
-        } else {
-            EXPECT_THROW(hwTriggerIndexFromNode(pair), QOAPIException);
-        }
+        // An empty value means that the pair must be refused, not that its code or mask is 0.
+        EXPECT_EQ(attempt(signalIndexFromNode, pair).value, c.signal);
+        EXPECT_EQ(attempt(hwTriggerIndexFromNode, pair).value, c.mask);
     }
 }
 
 TEST(TriggerSignal, ErrorsNameThePair) {
-    try {
-        signalIndexFromNode(PathSignalPair("/dev8/auxins/0/sample.x"));
-        // FAIL() returns from the test, so the second lookup is not tried if the first one does
-        // not throw.
-        FAIL() << "no error";
-    } catch (const QOAPIException& error) {
-        EXPECT_STREQ(error.what(), "Illegal source path/signal for trigger: /dev8/auxins/0/sample.x");
-    }
-    try {
-        hwTriggerIndexFromNode(PathSignalPair("/dev8/demods/0/sample.triggered"));
-        FAIL() << "no error";
-    } catch (const QOAPIException& error) {
-        EXPECT_STREQ(error.what(), "Illegal source path/signal for HW trigger: /dev8/demods/0/sample.triggered");
-    }
+    const PathSignalPair refused("/dev8/auxins/0/sample.x");
+    EXPECT_EQ(attempt(signalIndexFromNode, refused).refusal,
+              "Illegal source path/signal for trigger: /dev8/auxins/0/sample.x");
+    EXPECT_EQ(attempt(hwTriggerIndexFromNode, refused).refusal,
+              "Illegal source path/signal for HW trigger: /dev8/auxins/0/sample.x");
+    EXPECT_EQ(attempt(hwTriggerIndexFromNode, PathSignalPair("/dev8/demods/0/sample.triggered")).refusal,
+              "Illegal source path/signal for HW trigger: /dev8/demods/0/sample.triggered");
+    // The text gives the pair as parsed, not the node string it came from.
+    EXPECT_EQ(attempt(signalIndexFromNode, PathSignalPair("/dev8/auxins/0/sample..x.y")).refusal,
+              "Illegal source path/signal for trigger: /dev8/auxins/0/sample.x");
 }
 
 }  // namespace
